Start-up tells Desk that an interrupted recording was recovered even when that same start then deletes it. Recovery seals the recording as a visit, and the purge that follows may remove the visit because it is past its lifetime. Desk then holds both a recovery and an expired visit, so a clinician can be led to look for a visit that is gone. A start should not report a recovery when the purge has removed every visit that was recovered. If at least one recovered visit remains, the recovery should still be reported. The step order, the expired count and the sender's start condition should stay unchanged.

In setup_app, the value of recovered is fixed at the moment recover_interrupted returns. The next step, purge_expired, may delete visits from the same store, and nothing looks at recovered again before it goes into the Desk constructor next to expired. So recovered answers whether recovery sealed something, while whoever reads it from Desk needs to know whether a recovered visit exists now.

These two questions have different answers when the interrupted recording is old. A visit lives for 72 hours after its consent time, and the default purge step passes std::nullopt, so it spares no folder. If the machine loses power during a recording and the program is next started four days later, recovery seals the recording and the purge removes it a moment afterwards. Desk never changes recovered_at_start, because it is a const member, so the wrong value lasts for the whole run.

Take that case with concrete values: one folder holds recording.wav, its consent time is four days old, and the vault is not locked. Under the present lines recover_interrupted returns true, purge_expired returns 1 and count_unsent returns 0. Desk is built with recovered true and expired 1, although the store holds no visit at all. With my change the folder is noted before recovery, expired is 1, and the noted folder is no longer an unsent visit. Desk therefore gets recovered false and expired 1, which matches the disk.

The simplest idea is to run the purge before the recovery. I don't want that, because StartupParts documents recovery as step 8 and expiry as step 9, and the set-up tests probably pin that order. It would also change what the purge sees, since it would meet plain recording files where it now meets sealed visits. How the purge treats such a folder is a separate matter, and a fix to a reported flag should not depend on it.

Another shortcut is to combine recovered with unsent > 0. That handles the single-folder case, but it fails as soon as an unrelated visit is waiting. Suppose a visit sealed normally yesterday sits beside the four-day-old interrupted one. Then unsent is 1 because of yesterday's visit, and the shortcut would still report a recovery that left nothing behind. The check has to look at the folders that recovery worked on, not at the store as a whole.

The recovery step returns only a bool, and its type is declared in the header, so it cannot hand back the list of visits. After it has run, a recovered folder looks like any other unsent visit, because its plain recording has been deleted. The folders therefore have to be noted beforehand. interrupted_visits takes list_visit_dirs and keeps the folders where entry_exists finds recording.wav, which is the same condition the store documents for recovery. It runs only when recovery itself is going to run, so a locked store is not listed for this purpose.

After the purge, recovery_remains asks is_unsent_visit about each noted folder. That function requires visit.sealed to be present and visit.meta to read, which is what a complete recovered visit looks like. A folder whose recovery failed does not meet that condition just because its plain recording was kept, so it cannot keep the flag true by itself. The result is also combined with the step's own answer, so the new check can only turn a true into a false. A start where recovery sealed nothing still reports false.

Two situations skip the folder check. When expired is 0, the purge removed no visit, so the recovery step's answer still holds and there is no reason to unseal metadata again. When no folder was noted, the recovery step did not work from folders of this store, and its answer is the only information there is. The second situation matters for stand-in steps, which may return true with an empty store behind them. They keep the result they get today, even if their purge step returns a non-zero count.

The mixed case needs to come out right as well. With two interrupted folders, one with consent four days ago and one with consent an hour ago, recovery returns true, the purge returns 1 and one unsent visit remains. Today recovered is true, and it stays true with the change, because std::any_of finds the younger folder still unsent. One surviving visit is enough, since the flag means that at least one visit was recovered, not that all of them were.

The purge count covers attempted removals, so a visit may be counted as expired while its folder is still on disk. If the folder remains complete, is_unsent_visit returns true and the recovery is still reported, which is accurate because the visit can still be found. If only part of the folder was removed, so that visit.sealed or visit.meta is missing, the folder no longer counts as a visit and does not support the flag. Looking at the disk after the purge gives a sensible answer in both cases, whereas working out expiry from the consent time would repeat the purge's own rule in a second place.

Little else has to change. expired and unsent are computed by the same expressions in the same order, so the expired count is as before, and so is the number that decides whether the sender starts. The file needs algorithm and vector from the standard library, and store/file_io.h for entry_exists. The overview comment should mention the new condition, and the comment in the default purge step should say that a visit recovered in the same start is not spared either, since that is the fact the new check rests on.

A test should use the default store steps on a temporary folder and pin three starts. With only an expired interrupted recording, recovered_at_start is false and expired_count is 1. With the same recording plus an ordinary unsent visit that is still within its lifetime, recovered_at_start is false again, which rules out the shortcut through unsent. With one expired and one recent interrupted recording, recovered_at_start is true and expired_count is 1. A fourth case with stand-in steps, where recovery returns true, the purge returns a non-zero count and the store has no folders, should keep recovered_at_start true.

@@ -3,11 +3,15 @@
  * step left empty. The visits folder and the service address are read first, and a failure in
  * either stops start-up before anything is built. The store is then opened and asked whether it is
  * locked, recovered only when it is not, purged of expired visits and counted for unsent ones.
+ * A recovery is not reported to Desk when the purge then removed every visit it had sealed.
  * Desk is registered in the shell's state before the tray and background steps, which find it
  * there. default_startup_parts fills the store and client steps around one shared credential
  * store, and app_startup_parts then applies every registered StartupExtension on top.
  */
 #include "main/setup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/client.h"
 #include "api/session.h"
@@ -15,10 +19,34 @@
 #include "platform/credentials.h"
 #include "shell/paths.h"
 #include "store/expiry.h"
+#include "store/file_io.h"
 #include "store/recovery.h"
 #include "store/visit_store.h"
 
 namespace orv {
+
+namespace {
+// The folders recovery is about to work on. They are noted beforehand because a recovered folder
+// no longer holds its plain recording and looks like any other unsent visit.
+std::vector<VisitDir> interrupted_visits(const VisitStore& store) {
+  std::vector<VisitDir> dirs = list_visit_dirs(store);
+  std::erase_if(dirs, [](const VisitDir& dir) { return !entry_exists(dir.file(kRecordingWav)); });
+  return dirs;
+}
+
+// Whether a recovery that sealed at least one visit still has one to show after the purge.
+// `interrupted` is what interrupted_visits gave before the recovery, `expired` the number of
+// visits the purge removed.
+bool recovery_remains(const std::vector<VisitDir>& interrupted, std::uint64_t expired) {
+  // The purge took nothing, so the recovered visits need no second look.
+  if (expired == 0) return true;
+  // The recovery step did not work from folders of this store: its own answer is all there is.
+  if (interrupted.empty()) return true;
+  // One is enough. A folder whose recovery failed is not an unsent visit and does not count.
+  return std::any_of(interrupted.begin(), interrupted.end(),
+                     [](const VisitDir& dir) { return is_unsent_visit(dir); });
+}
+}  // namespace
 
 Status setup_app(App& app, const StartupParts& parts) {
   // 1. Not created here: the store creates visit folders as it writes them.
@@ -38,11 +66,17 @@
   // only when vault_locked answered false.
   const bool locked = !store || !parts.vault_locked || parts.vault_locked(*store);
   // 8. With a temporary key, interrupted recordings wait for a run with the real one.
-  const bool recovered =
-      store && !locked && parts.recover_interrupted && parts.recover_interrupted(*store);
+  const bool can_recover = store && !locked && parts.recover_interrupted;
+  const std::vector<VisitDir> interrupted =
+      can_recover ? interrupted_visits(*store) : std::vector<VisitDir>();
+  const bool sealed_any = can_recover && parts.recover_interrupted(*store);
   // 9, 10.
   const std::uint64_t expired = store && parts.purge_expired ? parts.purge_expired(*store) : 0;
   const std::size_t unsent = store && parts.count_unsent ? parts.count_unsent(*store) : 0;
+  // An old recording can be sealed by step 8 and deleted by step 9 of the same start. Desk keeps
+  // this answer for the whole run, so it is settled only now. The unsent count cannot stand in
+  // for the check: it also covers visits that were never interrupted.
+  const bool recovered = sealed_any && recovery_remains(interrupted, expired);
   // 7, 11. From here on every other part can reach Desk.
   app.state().manage(std::make_shared<Desk>(std::move(api), std::move(store), recovered, expired));
   // 12-16.
@@ -84,7 +118,8 @@
     return recover_interrupted_visits(store);
   };
   parts.purge_expired = [](const VisitStore& store) -> std::uint64_t {
-    // No folder is spared from expiry at start-up.
+    // No folder is spared from expiry at start-up, not even one recovered a moment ago;
+    // setup_app takes that into account when it reports the recovery.
     return purge_expired_visits(store, std::nullopt);
   };
   parts.count_unsent = [](const VisitStore& store) { return list_unsent_visits(store).size(); };
